The trigger tests only put a solid collider inside a trigger when it sits on the same object as its body. PhysicsWorld.h promises that trigger calls go to the collider's own object. Cover a body whose solid child box enters and leaves separately from it, including the child's collider being disabled inside, so that calls reaching the wrong object are caught.

The Walker helper builds a unit box, makes its PhysicsBody kinematic and adds a PhysicsRecorder, all on one object. With such a walker, the object that owns the collider and the object that owns the body are the same. If the physics world addressed trigger calls to the body's object, a walker's recorder would therefore look exactly the same as it does under the documented rule.

The rule deserves its own cases because triggers and contacts differ here. PhysicsWorld.h says that trigger calls go to the components of the collider's own object, while contact calls go to the components of the body's object. Colliders on descendants without a body of their own also form part of the body's shape. A solid box on a child object is thus the simplest setup that separates the two addressees. I want a small helper next to Walker for this. The Box function in the fixture already accepts a parent, and a mass of zero gives it no body, so the helper only has to pass the carrier and add a recorder. Extending Walker with a parent would be wrong, because it would give the child a body of its own.

The first case uses a volume that spans x from -1 to 1 and a bumper whose centre is 2 ahead of the truck's. With the truck at x = -2, the truck's near face is at -1.5, so it is outside, while the bumper is centred in the volume. The volume must hear "entered Bumper", the bumper "entered Volume", and the truck nothing. At x = -1 both boxes overlap the volume, which adds "entered Truck". At x = 0 the bumper starts at 1.5 and has left, while the truck is still inside. For comparison, a lone Walker at x = 0 only gives "entered Walker" and cannot show which object was addressed.

I move the truck so that only one box crosses the boundary in each step. If the bumper left in the same step as the truck entered, the expected list would depend on the order of calls within a step, which the header does not specify. Every position also keeps a clearance or an overlap of 0.5, so collision margins should not decide the result.

The second case disables the bumper's collider while both boxes are inside a larger volume. The header says that a collider that stops being live leaves at that moment, so "left Bumper" has to arrive before another step runs. The bumper's recorder stays live and hears "left Volume". Further steps must add nothing, because the truck's own box never left. Both boxes enter in the same step here, so I check only the number of calls at that point, not their order. This also pins down that removing one part from a body does not make the rest of the body leave and enter again.

@@ -17,6 +17,13 @@
         walker.Get<PhysicsBody>()->isKinematic = true;
         walker.Add<PhysicsRecorder>();
         return walker;
+    }
+
+    // A solid unit box with a recorder on a child of `carrier`, moved by the carrier's body.
+    SceneObject& Part(const std::string& name, const Vec3& position, SceneObject& carrier) {
+        SceneObject& part = Box(name, position, Vec3(1.0f), 0.0f, &carrier);
+        part.Add<PhysicsRecorder>();
+        return part;
     }
 };
 
@@ -88,6 +95,38 @@
     EXPECT_EQ(CallsOf(walker).back(), "entered Volume");
 }
 
+TEST_F(TriggerTest, APartOfABodyReportsForItselfNotForTheBody) {
+    // The volume spans x in [-1, 1]; the bumper's centre is 2 ahead of the truck's.
+    SceneObject& volume = TriggerBox("Volume", {0, 0, 0}, {2, 2, 2});
+    SceneObject& truck = Walker("Truck", {-2, 0, 0});
+    SceneObject& bumper = Part("Bumper", {0, 0, 0}, truck);
+    Steps(1);
+    EXPECT_EQ(CallsOf(volume), (Calls{"entered Bumper"}));
+    EXPECT_EQ(CallsOf(bumper), (Calls{"entered Volume"}));
+    EXPECT_TRUE(CallsOf(truck).empty()) << "its own box is still outside";
+    truck.SetPosition({-1, 0, 0});  // both inside
+    Steps(1);
+    truck.SetPosition({0, 0, 0});  // the bumper is out on the far side
+    Steps(1);
+    EXPECT_EQ(CallsOf(volume), (Calls{"entered Bumper", "entered Truck", "left Bumper"}));
+    EXPECT_EQ(CallsOf(bumper), (Calls{"entered Volume", "left Volume"}));
+    EXPECT_EQ(CallsOf(truck), (Calls{"entered Volume"}));
+}
+
+TEST_F(TriggerTest, DisablingAPartLeavesTheRestOfTheBodyInside) {
+    SceneObject& volume = TriggerBox("Volume", {0, 0, 0}, {8, 4, 4});
+    SceneObject& truck = Walker("Truck", {0, 0, 0});
+    SceneObject& bumper = Part("Bumper", {2, 0, 0}, truck);
+    Steps(1);
+    ASSERT_EQ(CallsOf(volume).size(), 2u);
+    bumper.Get<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(CallsOf(volume).back(), "left Bumper") << "before any step";
+    Steps(2);
+    EXPECT_EQ(CallsOf(volume).size(), 3u) << "the truck's own box never left";
+    EXPECT_EQ(CallsOf(bumper), (Calls{"entered Volume", "left Volume"}));
+    EXPECT_EQ(CallsOf(truck), (Calls{"entered Volume"}));
+}
+
 TEST_F(TriggerTest, WhichPairsReport) {
     SceneObject& volume = TriggerBox("Volume", {0, 0, 0}, {8, 4, 8});
     Box("Shelf", {3, 0, 3}).Add<PhysicsRecorder>();  // static inside a static trigger: no calls
